The FitModel tests build their engine with the default threshold for sharing work between threads. Their data sets are far too small to reach it, so the path where a fit shares its passes with a second thread goes untested here. The engine promises the same result to the bit either way, and large data sets depend on that. Please cover shared fits for all eight models, on the realistic data and on a set large enough to be shared by default. The zero-denominator failure, the iteration limit and the overflow inside the linear fit should also be checked on both paths.

FitRun builds its engine as `Engine eng{ui, result.remark}`, so every test that uses it takes the default for the engine's third constructor argument. That argument is the number of specimens from which a fit shares its passes with a second thread, and its default, kTwoThreadSpecimens, is 4096. FitRun gives a test no way to choose another value.

The data sets in the tests I am touching are tiny by comparison. The zero-denominator case has three specimens, and so does the overflow case. With three specimens against a threshold of 4096, a fit stays on one thread, so these tests say nothing about what FitModel returns once a second thread takes part.

That matters because the engine's header states that the result is the same to the bit either way. A user who loads several thousand specimens gets the shared path without asking for it. If the shared path lost a term, summed in another order or reported a different failure, the tests here would still pass.

The smallest enabling step is to give FitRun a constructor that takes the threshold and passes it on to Engine. Its parameter defaults to kTwoThreadSpecimens, so each plain `FitRun run;` still means what it means today. The members keep their order, with ui and result declared before eng, because eng holds references to both. I make the constructor explicit so that a bare integer never turns into a FitRun silently.

For small data sets I use a threshold of 2, named kAlwaysShared. Sharing needs at least two specimens, so 2 is the lowest value that changes anything. As I read the work-sharing code, the specimens are handed out in chunks of a quarter of the threshold, but at least one, so each specimen becomes a chunk of its own. That gives the two threads as many hand-overs as the data allows.

I considered enlarging every data set past 4096 instead. That would hide the carefully chosen numbers of the failure cases, and the trendless curve data would have to be proven trendless again. Passing the threshold keeps the inputs as they are and varies only the thing under test.

For the eight models I compare two complete runs instead of repeating the existing expectations for the shared one. Those expectations are ranges, such as a RES above zero or a knee below 9.0, and a shared fit that drifted slightly would satisfy them. ExpectSameOutcome therefore compares the status, the engine's message, the message boxes, the count of fitted data, the remark and seven numbers of the result.

The numbers go through SameBits, not EXPECT_EQ. The promise is about bits, and == treats -0 and 0 as equal while it rejects two identical NaNs. A plain boolean check would print little on a mismatch, so the helper adds the model name, the field name and both values to the failure text. Comparing whole FitResult records with their == operator would be shorter, but it would not say which field differs.

The realistic case then gains a second run per model. For the semi-logarithmic linear model, for example, today's loop makes one run and checks it. With the new lines the same data and the same fatigue limit of 207.5 go through a second engine with threshold 2, and coefB, coefA, res and the other compared fields must match the first run. The first run still has to pass all of its present checks.

One gap remains with tiny chunks. A pass can reuse the values of the previous specimen when the inputs repeat, and that reuse probably happens only inside one chunk on the shared path. With one specimen per chunk it would never occur. It also seems right that at least one test crosses the default threshold without choosing a threshold of its own.

The large data set covers both points. It holds 400 copies of each specimen of the realistic set, which gives 4800 broken specimens and 6000 for the linear and curve fits. Both counts lie above 4096, so a plain FitRun shares its work for every model. Its counterpart gets `data.analysisCount + 1`, that is 6001, and so stays on one thread. The test also requires fitCount to reach kTwoThreadSpecimens, so it cannot quietly stop covering the shared path if the default is raised later. I do not require the status Fitted for this set, because the subject is agreement between the two paths.

Failures deserve explicit expectations on both paths, so three tests now loop over kOneThenTwoThreads. With the stresses 300, 250 and 200 all at 1e5 cycles, the linear fit must end as Failed, with both coefficients 0, RES 0 and kMsgDenominatorZero. Today that is checked once, at threshold 4096. In the loop it is checked at 4096 and again at 2, and each turn has a fresh FitRun whose res starts at 99, so the reset of RES is tested both times.

The other two loops follow the same pattern. The trendless data must stop with kMsgIterationLimit and zeroed coefficients, which also shows that the iteration limit holds when the passes are shared. The stresses of 3e160, 2e160 and 1e160 must end in ArithmeticFault with finite, non-zero coefB and coefA and a fitCount of 3. That last case is the delicate one, since a fault raised while two threads work must still leave exactly what the fit had written. A SCOPED_TRACE names the threshold, so a failure shows which path broke.

The cost should be small. The shared runs start a thread for each pass, and the iteration-limit case does so for on the order of a thousand passes, which I expect to be tolerable in a regression test. No existing expectation is loosened, and the program itself stays untouched. If one of the new comparisons fails, it points at the engine's promise and not at a tolerance chosen here.

@@ -1,8 +1,9 @@
-// Tests of one analysis's fit for each of the eight model names.
+// Tests of one analysis's fit for each of the eight model names, on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,50 @@
 
 std::vector<Specimen> SteelRunOuts() { return {{210, 1e7}, {205, 1e7}, {200, 1e7}}; }
 
+// One fit and all it works on; from twoThreadsFrom specimens on, it shares its passes over them
+// with a second thread.
 struct FitRun {
+  explicit FitRun(std::int32_t twoThreadsFrom = kTwoThreadSpecimens)
+      : eng{ui, result.remark, twoThreadsFrom} {}
   RecordingUserInterface ui;
   FitResult result;
-  Engine eng{ui, result.remark};
+  Engine eng;
   FitStatus status{FitStatus::UnknownModel};
 };
+
+// The threshold that shares the fit of any data set of at least two specimens.
+constexpr std::int32_t kAlwaysShared = 2;
+
+// The thresholds that fit a small data set on one thread, then on two.
+constexpr std::int32_t kOneThenTwoThreads[] = {kTwoThreadSpecimens, kAlwaysShared};
+
+// Expects two fits to have ended alike: the same status, messages and result, its numbers to
+// the bit.
+void ExpectSameOutcome(const FitRun& a, const FitRun& b, const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  EXPECT_EQ(a.eng.calcMessage, b.eng.calcMessage) << what;
+  EXPECT_EQ(a.ui.messages, b.ui.messages) << what;
+  EXPECT_EQ(a.result.fitCount, b.result.fitCount) << what;
+  EXPECT_EQ(a.result.remark, b.result.remark) << what;
+  struct Number {
+    const char* name;
+    double FitResult::*value;
+  };
+  const Number numbers[] = {
+      {"coefB", &FitResult::coefB},
+      {"coefA", &FitResult::coefA},
+      {"levelE", &FitResult::levelE},
+      {"offsetD", &FitResult::offsetD},
+      {"shapeC", &FitResult::shapeC},
+      {"kneeLogCycles", &FitResult::kneeLogCycles},
+      {"res", &FitResult::res},
+  };
+  for (const Number& number : numbers) {
+    const double inA = a.result.*number.value;
+    const double inB = b.result.*number.value;
+    EXPECT_TRUE(SameBits(inA, inB)) << what << ", " << number.name << ": " << inA << " and " << inB;
+  }
+}
 
 AnalysisSettings Settings(std::string name, double fatigueLimit) {
   AnalysisSettings s;
@@ -82,6 +121,10 @@
     } else {
       EXPECT_EQ(r.kneeLogCycles, 0.0) << c.name;
     }
+    // Sharing the work with a second thread changes nothing.
+    FitRun shared(kAlwaysShared);
+    shared.status = FitModel(shared.eng, data, Settings(c.name, 207.5), shared.result);
+    ExpectSameOutcome(run, shared, c.name);
   }
 }
 
@@ -138,6 +181,28 @@
   EXPECT_NE(a.result.coefB, b.result.coefB);
 }
 
+// A data set past the default threshold is shared without the caller asking for it. Each
+// specimen of the realistic set stands in it 400 times, so that most repeat the one before.
+TEST(FitModel, LargeDataSetFitsAlikeOnOneThreadAndTwo) {
+  std::vector<Specimen> broken, runOuts;
+  for (int copy = 0; copy < 400; ++copy) {
+    for (const Specimen& s : SteelBroken()) broken.push_back(s);
+    for (const Specimen& s : SteelRunOuts()) runOuts.push_back(s);
+  }
+  const TestDataSet data = MakeDataSet(broken, runOuts);
+  ASSERT_EQ(data.brokenCount, 4800);
+  ASSERT_EQ(data.analysisCount, 6000);
+  for (const NamedModel& named : kNamedModels) {
+    const std::string name(named.name);
+    FitRun single(data.analysisCount + 1);
+    single.status = FitModel(single.eng, data, Settings(name, 207.5), single.result);
+    FitRun shared;
+    shared.status = FitModel(shared.eng, data, Settings(name, 207.5), shared.result);
+    EXPECT_GE(shared.result.fitCount, kTwoThreadSpecimens) << name;
+    ExpectSameOutcome(single, shared, name);
+  }
+}
+
 // A name that is none of the eight fits nothing and touches nothing.
 TEST(FitModel, UnknownModel) {
   const TestDataSet data = MakeDataSet(SteelBroken(), SteelRunOuts());
@@ -154,14 +219,17 @@
 // An engine failure: both coefficients 0, the engine's message kept, RES reset before the call.
 TEST(FitModel, EngineFailureIsFailed) {
   const TestDataSet data = MakeDataSet({{300, 1e5}, {250, 1e5}, {200, 1e5}}, {});
-  FitRun run;
-  run.result.res = 99;
-  EXPECT_EQ(FitModel(run.eng, data, Settings("Semi-logarithmic linear model", 0), run.result),
-            FitStatus::Failed);
-  EXPECT_EQ(run.result.coefB, 0.0);
-  EXPECT_EQ(run.result.coefA, 0.0);
-  EXPECT_EQ(run.result.res, 0.0);
-  EXPECT_EQ(run.eng.calcMessage, kMsgDenominatorZero);
+  for (const std::int32_t twoThreadsFrom : kOneThenTwoThreads) {
+    SCOPED_TRACE("two threads from " + std::to_string(twoThreadsFrom));
+    FitRun run(twoThreadsFrom);
+    run.result.res = 99;
+    EXPECT_EQ(FitModel(run.eng, data, Settings("Semi-logarithmic linear model", 0), run.result),
+              FitStatus::Failed);
+    EXPECT_EQ(run.result.coefB, 0.0);
+    EXPECT_EQ(run.result.coefA, 0.0);
+    EXPECT_EQ(run.result.res, 0.0);
+    EXPECT_EQ(run.eng.calcMessage, kMsgDenominatorZero);
+  }
 }
 
 // The double-logarithmic curve model refuses data whose lowest-level life equals the shortest
@@ -197,12 +265,15 @@
                                         {237.7, 203501},
                                         {467.6, 16781}},
                                        {});
-  FitRun run;
-  EXPECT_EQ(FitModel(run.eng, data, Settings("Double logarithmic curve model", 0), run.result),
-            FitStatus::Failed);
-  EXPECT_EQ(run.eng.calcMessage, kMsgIterationLimit);
-  EXPECT_EQ(run.result.coefB, 0.0);
-  EXPECT_EQ(run.result.coefA, 0.0);
+  for (const std::int32_t twoThreadsFrom : kOneThenTwoThreads) {
+    SCOPED_TRACE("two threads from " + std::to_string(twoThreadsFrom));
+    FitRun run(twoThreadsFrom);
+    EXPECT_EQ(FitModel(run.eng, data, Settings("Double logarithmic curve model", 0), run.result),
+              FitStatus::Failed);
+    EXPECT_EQ(run.eng.calcMessage, kMsgIterationLimit);
+    EXPECT_EQ(run.result.coefB, 0.0);
+    EXPECT_EQ(run.result.coefA, 0.0);
+  }
 }
 
 // The hyperbola's start slope divides by the span of lives: zero span is an arithmetic fault,
@@ -221,12 +292,15 @@
 // judges: here the line's B and A stand before its squared residuals overflow.
 TEST(FitModel, ArithmeticFaultInTheFitLeavesWhatItWrote) {
   const TestDataSet data = MakeDataSet({{3e160, 1e4}, {2e160, 1e6}, {1e160, 1e5}}, {});
-  FitRun run;
-  EXPECT_EQ(FitModel(run.eng, data, Settings("Semi-logarithmic linear model", 0), run.result),
-            FitStatus::ArithmeticFault);
-  EXPECT_TRUE(std::isfinite(run.result.coefB) && run.result.coefB != 0) << run.result.coefB;
-  EXPECT_TRUE(std::isfinite(run.result.coefA) && run.result.coefA != 0) << run.result.coefA;
-  EXPECT_EQ(run.result.fitCount, 3);
+  for (const std::int32_t twoThreadsFrom : kOneThenTwoThreads) {
+    SCOPED_TRACE("two threads from " + std::to_string(twoThreadsFrom));
+    FitRun run(twoThreadsFrom);
+    EXPECT_EQ(FitModel(run.eng, data, Settings("Semi-logarithmic linear model", 0), run.result),
+              FitStatus::ArithmeticFault);
+    EXPECT_TRUE(std::isfinite(run.result.coefB) && run.result.coefB != 0) << run.result.coefB;
+    EXPECT_TRUE(std::isfinite(run.result.coefA) && run.result.coefA != 0) << run.result.coefA;
+    EXPECT_EQ(run.result.fitCount, 3);
+  }
 }
 
 // A logarithm below 1e-255 is not the fit's to handle: it ends the whole command.
